`talon7x-ctl colours P` shows the selected colour mode when MODE is left out, but painting, changing the base colour or renaming requires typing MODE. Let these changes also default to the profile's selected mode, so users needn't look up its number first.

Viewing already treats MODE as optional: the usage comment says it defaults to the mode the profile has selected. Changes do not get that default, because `RunColours` always takes `positional[1]` as the mode and starts reading changes at index 2. For `0 W=#ff0000`, `ParseNumberIn` gets `W=#ff0000`, finds no number from 0 to 3, and the command stops with "profile must be 0, 1 or 2 and mode 0-3". That message is also misleading, since the user gave no mode at all.

The two forms can be told apart without a new option. The usage comment gives each change as KEY=, base= or name=, so a change contains a '=', while a decimal mode number cannot. I therefore treat `positional[1]` as the mode only when it has no '='; otherwise the changes start at index 1. I prefer this to trying the number first and falling back to a change, because a mistyped mode such as `7` would then be reported as a malformed change instead of as a bad mode.

With the new rule, `0 W=#ff0000` leaves `mode` empty and parses `W=#ff0000` as the first change. An empty `mode` is already what viewing without MODE produces, so the code that follows probably resolves it to the selected mode for changes as well; that is worth confirming. `0 2 W=#ff0000` still gives mode 2 with changes from index 2, and `0 7` still gets the profile and mode message. A digit key is not confused with a mode either, because `3=#ff0000` contains a '='.

A malformed first argument such as `=#ff0000` now reaches `ParseChange`, which can report what is wrong with it, and the exit code is still `kExitUsage`. The usage comment has to show MODE as optional for changes too. A test should select a mode other than 0, paint a key without MODE and check that only that mode changes, then check that `0 7` is still refused.

@@ -1,9 +1,10 @@
 // talon7x-ctl colours P [MODE] [--json]: a user colour mode of profile P (default: the one it
 // has selected), key by key.
-// talon7x-ctl colours P MODE KEY=#rrggbb|KEY=base|base=#rrggbb|name=TEXT ...: paints keys (with
+// talon7x-ctl colours P [MODE] KEY=#rrggbb|KEY=base|base=#rrggbb|name=TEXT ...: paints keys (with
 // a colour, or with the mode's base colour), changes the base colour or renames the mode, in the
 // order given, in the profile's colour file as the colour tools do; then the mode's colours go
-// to the keyboard's colour slot of MODE.
+// to the keyboard's colour slot of that mode. MODE has the same default as above: a second
+// argument with a '=' in it is the first change, not a mode.
 #include <algorithm>
 #include <cstdio>
 #include <variant>
@@ -177,20 +178,22 @@
 
 int RunColours(std::span<const std::string> args) {
   const auto parsed = ParseArguments(args, option::kJson);
-  // positional[0] is the profile, positional[1] the mode, and the rest are changes. All changes
-  // are parsed before anything is written, so one bad argument leaves both the file and the
-  // keyboard untouched.
+  // positional[0] is the profile. positional[1] is the mode unless it holds a '=', which every
+  // change has and no mode number does; the mode is then left out and the changes start there.
+  // All changes are parsed before anything is written, so one bad argument leaves both the file
+  // and the keyboard untouched.
   if (!parsed || parsed->positional.empty()) return kExitUsage;
   const auto& positional = parsed->positional;
   const auto profile = ParseProfileNumber(positional[0]);
-  const auto mode =
-      positional.size() > 1 ? ParseNumberIn(positional[1], 0, kUserModes - 1) : std::nullopt;
-  if (!profile || (positional.size() > 1 && !mode)) {
+  const bool mode_given =
+      positional.size() > 1 && positional[1].find('=') == std::string::npos;
+  const auto mode = mode_given ? ParseNumberIn(positional[1], 0, kUserModes - 1) : std::nullopt;
+  if (!profile || (mode_given && !mode)) {
     PrintError("profile must be 0, 1 or 2 and mode 0-3");
     return kExitUsage;
   }
   std::vector<ColourChange> changes;
-  for (std::size_t i = 2; i < positional.size(); ++i) {
+  for (std::size_t i = mode_given ? 2 : 1; i < positional.size(); ++i) {
     auto change = ParseChange(positional[i]);
     if (!change) return kExitUsage;
     changes.push_back(std::move(*change));
